When a rectangle comparison in the resize tests fails, the output usually says only that the result was false. The reader cannot tell which side is off or by how much, and must rerun with a debugger. In the tests that check several inputs in a row, it should also be clear which input failed. The candidate-line and left-side tests have a further gap: they look at a single coordinate, so damage to the other three sides passes unnoticed. Make rectangle failures show actual and expected values, and make those two tests check the whole rectangle.

The rectangle checks in these tests go through `Same`, which returns a plain bool, and the result is wrapped in `EXPECT_TRUE`. When such a check fails, gtest can print only the expression text and the word false. The expected numbers can be read from the expression where they are literals, but the computed rectangle is lost. For code whose whole purpose is to calculate four coordinates, that is the one piece of information a reader needs.

One test already works around this. The loop in `RegionCompletesTheSidesWithoutLines` streams the four fields of `n` after the check. That helps, but it prints no expected value, and since the expression there reads `Same(n, c.out)`, the output does not show which row of the table failed. The reader has to match the printed numbers against the rows by eye.

The second weakness concerns coverage. `CandidateLinesOnlyWithinTheRatio` compares only `n.top`, and `LeftSideBackToTheText` compares only `n.left`. Both functions receive the whole rectangle by reference, so a mistake that also shifts another side goes unseen. The comments in both tests compute an aspect from the full rectangle, for example 400 / 260, so the tests already assume that the other sides hold still without checking it.

I want one small function that compares two rectangles and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so each check keeps its present form and only the inner call changes. The function, `IsRect`, still asks `Same` for the verdict, so what counts as equal does not move. On a mismatch it adds both rectangles in the order left, top, right, bottom.

There are other ways to get the values printed. A `PrintTo` overload or a stream operator for `tagRECT` would let gtest print rectangles by itself, but it would have to live in the global namespace, next to a type that the whole program shares. If only one test source defined it, gtest's printing templates could be instantiated differently in different sources of the same binary. `tagRECT` also has no equality operator in its C-style declaration, so `EXPECT_EQ` would need one as well. A function in the anonymous namespace has neither problem.

Changing `Same` itself to return an `AssertionResult` would be shorter still. However, it lives in the shared support header of the automatic-crop tests, and other tests probably use it as a bool. I leave it alone and build on it locally.

Four separate `EXPECT_EQ` calls per rectangle would also give the values. I reject that because it multiplies the lines, and one wrong rectangle would then appear as up to four unrelated failures. One message with both rectangles is easier to read, because a shift of the whole region is visible at once.

For the tests that repeat the same call with different inputs, the rectangles alone do not say which input was running. `RegionWithoutLinesTakesTheHalfPageOfTheText` repeats its call four times, with `text` and `n` reassigned each time. I turn it into a table with a short name per row and stream that name after the check. This is the form that the neighbouring test already uses, so the file gains no new pattern. The existing table receives names too, and they replace the hand-written printing of the four fields.

As an example, suppose `ResizeRegion` returned (1, 401, 999, 799) for the text (100, 420, 700, 820). Today the failure shows the expression `Same(n, R(1, 400, 999, 799))` and false. With the new check it adds "got (1, 401, 999, 799), want (1, 400, 999, 799)" and the row name "lower half". The reader sees immediately that the top is one pixel too low.

A second example shows the coverage gap. Take the square (100, 100, 500, 500) with a candidate line at y 240, and suppose `ResizeRegionByCandidateLine` returned (100, 240, 600, 500). Today the check `n.top == 240` holds and the test passes, although the region has grown by 100 on the right. The new expectation is (100, 240, 500, 500), so that result fails and the message shows 600 against 500.

The full expectations for these two functions must hold for the program as it is. In the candidate-line test the vertical list is empty, so left and right have no line to move to, and a bottom at 240, 200 or 150 would take the aspect far from 1.545. The comments also derive their ratios from an unchanged width and bottom. `ResizeLeft` is named for the one side it moves, and its comment takes (600 - 100) / 300 from unchanged right, top and bottom sides. I have not traced either body line by line, so I rely on those facts, and the first run should confirm them.

The left-side test has one more awkward spot. Its last call does not reset `n`, but continues with whatever the previous call left there. If the ratio case ever failed by moving the left side to 100, the two-box case would start from 100 and fail as well, for no reason of its own. In the table every row starts from (140, 100, 600, 400) and takes the first two or three boxes, so the rows do not influence one another through the rectangle.

I keep one `CAutoCrop` object per test and the present order of the calls. The class documents that some state carries over between calls on the same object, and these tests currently exercise it that way. A fresh object per row would quietly change what is tested. The inputs, ratios and expected rectangles are carried over as they stand, including the passport expectation, which stays an expression so that its derivation remains readable.

The comments move with their cases. In the candidate-line table each row states its aspect and distance from the ratio: 400 / 260 is almost exact, 400 / 300 is 0.21 off and is still taken, and 400 / 350 is 0.40 off and is refused. Together these rows bracket the 0.3 limit that the comment above them names. Since `std::to_string` builds the message, the source also includes `<string>` directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "AutoCropSupport.h"
 
@@ -13,6 +14,17 @@
     crop.m_nCropType = type;
     return &crop;
 }
+
+std::string Sides(const tagRECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Same, but a failure prints both rectangles as left, top, right, bottom.
+testing::AssertionResult IsRect(const tagRECT& got, const tagRECT& want) {
+    if (Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Sides(got) << ", want " << Sides(want);
+}
 }  // namespace
 
 TEST(AutoCropResize, SmallOperations) {
@@ -21,10 +33,10 @@
     EXPECT_EQ(CAutoCrop::mid(5, 5, 1), 5);
     tagRECT out = R(0, 0, 0, 0);
     EXPECT_EQ(CAutoCrop::CalOverLapRegion(R(0, 0, 10, 10), R(10, 0, 20, 10), out), 1);
-    EXPECT_TRUE(Same(out, R(10, 0, 10, 10)));
+    EXPECT_TRUE(IsRect(out, R(10, 0, 10, 10)));
     EXPECT_EQ(CAutoCrop::CalOverLapRegion(R(0, 0, 10, 10), R(11, 0, 20, 10), out), 0);
     EXPECT_EQ(CAutoCrop::CalOverLapRegion(R(0, 0, 10, 10), R(5, 5, 20, 20), out), 1);
-    EXPECT_TRUE(Same(out, R(5, 5, 10, 10)));
+    EXPECT_TRUE(IsRect(out, R(5, 5, 10, 10)));
     EXPECT_TRUE(CAutoCrop::BeIntersection(R(0, 0, 10, 10), R(10, 10, 20, 20)));
     EXPECT_FALSE(CAutoCrop::BeIntersection(R(0, 0, 10, 10), R(10, 11, 20, 20)));
 }
@@ -32,26 +44,26 @@
 TEST(AutoCropResize, RegionWithoutLinesTakesTheHalfPageOfTheText) {
     CAutoCrop crop;
     Page(crop, 1000, 800, 0);
-    // Text over 30 % of the page, in its lower half, whole flag unset.
-    tagRECT text = R(100, 420, 700, 820);
-    tagRECT n = text;
-    crop.ResizeRegion(false, false, false, false, false, true, 1.5454545454545454, text, n);
-    EXPECT_TRUE(Same(n, R(1, 400, 999, 799)));
-    // Vertical text on the left half.
-    text = R(50, 100, 450, 700);
-    n = text;
-    crop.ResizeRegion(false, false, false, false, false, false, 0.6470588235294118, text, n);
-    EXPECT_TRUE(Same(n, R(1, 1, 500, 799)));
-    // With the whole flag and more than two fifths of the page: the page.
-    text = R(100, 100, 900, 600);
-    n = text;
-    crop.ResizeRegion(false, false, false, false, true, true, 1.5454545454545454, text, n);
-    EXPECT_TRUE(Same(n, R(1, 1, 999, 799)));
-    // A small text region grows by an eighth of its size on every side.
-    text = R(400, 300, 560, 380);
-    n = text;
-    crop.ResizeRegion(false, false, false, false, true, true, 1.5454545454545454, text, n);
-    EXPECT_TRUE(Same(n, R(380, 290, 580, 390)));
+    struct Case {
+        const char* name;
+        bool whole, horizontal;
+        double ratio;
+        tagRECT text, out;
+    } cases[] = {
+        // Text over 30 % of the page, in its lower half, whole flag unset.
+        {"lower half", false, true, 1.5454545454545454, R(100, 420, 700, 820), R(1, 400, 999, 799)},
+        // Vertical text on the left half.
+        {"left half", false, false, 0.6470588235294118, R(50, 100, 450, 700), R(1, 1, 500, 799)},
+        // With the whole flag and more than two fifths of the page: the page.
+        {"whole page", true, true, 1.5454545454545454, R(100, 100, 900, 600), R(1, 1, 999, 799)},
+        // A small text region grows by an eighth of its size on every side.
+        {"small text", true, true, 1.5454545454545454, R(400, 300, 560, 380), R(380, 290, 580, 390)},
+    };
+    for (const Case& c : cases) {
+        tagRECT n = c.text;
+        crop.ResizeRegion(false, false, false, false, c.whole, c.horizontal, c.ratio, c.text, n);
+        EXPECT_TRUE(IsRect(n, c.out)) << c.name;
+    }
 }
 
 TEST(AutoCropResize, RegionCompletesTheSidesWithoutLines) {
@@ -59,22 +71,23 @@
     Page(crop, 2000, 2000, 0);
     const double ratio = 1.5454545454545454;
     struct Case {
+        const char* name;
         bool l, t, r, b;
         tagRECT text, in, out;
     } cases[] = {
         // All four found: unchanged.
-        {true, true, true, true, R(150, 150, 500, 280), R(100, 100, 600, 300), R(100, 100, 600, 300)},
+        {"all found", true, true, true, true, R(150, 150, 500, 280), R(100, 100, 600, 300), R(100, 100, 600, 300)},
         // Right, top and bottom: left = 600 - 200 x ratio (290.9).
-        {false, true, true, true, R(100, 120, 580, 280), R(100, 100, 600, 300), R(290, 100, 600, 300)},
+        {"left open", false, true, true, true, R(100, 120, 580, 280), R(100, 100, 600, 300), R(290, 100, 600, 300)},
         // Top and bottom only: the width grows on both sides to 200 x ratio.
-        {false, true, false, true, R(300, 120, 500, 280), R(300, 100, 500, 300), R(246, 100, 554, 300)},
+        {"sides open", false, true, false, true, R(300, 120, 500, 280), R(300, 100, 500, 300), R(246, 100, 554, 300)},
         // Left only: top, right and bottom move out by the left side's distance.
-        {true, false, false, false, R(200, 200, 500, 400), R(150, 200, 500, 400), R(150, 150, 550, 450)},
+        {"left only", true, false, false, false, R(200, 200, 500, 400), R(150, 200, 500, 400), R(150, 150, 550, 450)},
     };
     for (const Case& c : cases) {
         tagRECT n = c.in;
         crop.ResizeRegion(c.l, c.t, c.r, c.b, false, true, ratio, c.text, n);
-        EXPECT_TRUE(Same(n, c.out)) << n.left << " " << n.top << " " << n.right << " " << n.bottom;
+        EXPECT_TRUE(IsRect(n, c.out)) << c.name;
     }
 }
 
@@ -83,32 +96,38 @@
     Page(crop, 2000, 2000, 1);
     tagRECT n = R(100, 100, 250, 200);  // 1.5
     crop.ResizeRegionByRatio(false, false, false, false, true, 1.6666666666666667, R(120, 120, 230, 180), n);
-    EXPECT_TRUE(Same(n, R(100, 100, 250, 200)));
+    EXPECT_TRUE(IsRect(n, R(100, 100, 250, 200)));
     // Too narrow with text reaching to the right: the right side grows to
     // the text when that fits the ratio.
     n = R(100, 100, 200, 200);
     crop.ResizeRegionByRatio(true, true, false, true, true, 1.6666666666666667, R(100, 100, 250, 200), n);
-    EXPECT_TRUE(Same(n, R(100, 100, 260, 200)));
+    EXPECT_TRUE(IsRect(n, R(100, 100, 260, 200)));
 }
 
 TEST(AutoCropResize, CandidateLinesOnlyWithinTheRatio) {
     CAutoCrop crop;
     Page(crop, 2000, 2000, 0);
     const double ratio = 1.5454545454545454;
-    // 400 x 400 (error 0.55): a line at y 240 gives 400 / 260 = 1.54.
-    tagRECT n = R(100, 100, 500, 500);
-    std::vector<LIINE_INFO> hc = {Line(100, 240, 500, 240)}, vc;
-    crop.ResizeRegionByCandidateLine(hc, vc, true, ratio, n, n, false);
-    EXPECT_EQ(n.top, 240);
-    // Lines that leave the aspect 0.3 or more away are never taken.
-    n = R(100, 100, 500, 500);
-    hc = {Line(100, 200, 500, 200)};  // 400 / 300 = 1.33: closer, still 0.21 off: taken
-    crop.ResizeRegionByCandidateLine(hc, vc, true, ratio, n, n, false);
-    EXPECT_EQ(n.top, 200);
-    n = R(100, 100, 500, 500);
-    hc = {Line(100, 150, 500, 150)};  // 400 / 350 = 1.14: 0.40 off
-    crop.ResizeRegionByCandidateLine(hc, vc, true, ratio, n, n, false);
-    EXPECT_EQ(n.top, 100);
+    // One horizontal line at y over a region of 400 x 400 (error 0.55).
+    // Lines that leave the aspect 0.3 or more away are never taken, and the
+    // other three sides stay in every case.
+    struct Case {
+        const char* name;
+        int y, top;
+    } cases[] = {
+        // 400 / 260 = 1.54: taken.
+        {"close to the ratio", 240, 240},
+        // 400 / 300 = 1.33: closer, still 0.21 off: taken.
+        {"0.21 off", 200, 200},
+        // 400 / 350 = 1.14: 0.40 off: the top stays.
+        {"0.40 off", 150, 100},
+    };
+    for (const Case& c : cases) {
+        tagRECT n = R(100, 100, 500, 500);
+        std::vector<LIINE_INFO> hc = {Line(100, c.y, 500, c.y)}, vc;
+        crop.ResizeRegionByCandidateLine(hc, vc, true, ratio, n, n, false);
+        EXPECT_TRUE(IsRect(n, R(100, c.top, 500, 500))) << c.name;
+    }
 }
 
 TEST(AutoCropResize, SideMovesBeyondTheTextWithEnoughBoxes) {
@@ -118,9 +137,9 @@
     const tagRECT text = R(100, 100, 900, 700);
     tagRECT n = R(100, 300, 900, 700);
     crop.ResizeSide(boxes, text, n, true, 5);
-    EXPECT_TRUE(Same(n, R(100, 300, 900, 700)));
+    EXPECT_TRUE(IsRect(n, R(100, 300, 900, 700)));
     crop.ResizeSide(boxes, text, n, true, 1);
-    EXPECT_TRUE(Same(n, R(100, 95, 900, 700)));
+    EXPECT_TRUE(IsRect(n, R(100, 95, 900, 700)));
     // Four boxes are not enough.
     boxes.pop_back();
     n = R(100, 300, 900, 700);
@@ -132,18 +151,28 @@
     CAutoCrop crop;
     Page(crop, 2000, 2000, 3);
     const tagRECT text = R(100, 100, 600, 400);
-    std::vector<tagRECT> boxes = {R(95, 120, 300, 140), R(100, 160, 300, 180), R(110, 200, 300, 220)};
-    // The left side 40 right of the text (at most a fifth of 500), three
-    // boxes starting left of it, (600 - 100) / 300 = 1.67 within 0.2 of 1.6.
-    tagRECT n = R(140, 100, 600, 400);
-    crop.ResizeLeft(boxes, 1.6, text, n);
-    EXPECT_EQ(n.left, 100);
-    n = R(140, 100, 600, 400);
-    crop.ResizeLeft(boxes, 1.2, text, n);
-    EXPECT_EQ(n.left, 140);
-    boxes.pop_back();
-    crop.ResizeLeft(boxes, 1.6, text, n);
-    EXPECT_EQ(n.left, 140);
+    const std::vector<tagRECT> boxes = {R(95, 120, 300, 140), R(100, 160, 300, 180), R(110, 200, 300, 220)};
+    // Each case starts with the left side 40 right of the text (at most a
+    // fifth of 500) and uses the first boxes; only the left side may move.
+    struct Case {
+        const char* name;
+        int boxes;
+        double ratio;
+        int left;
+    } cases[] = {
+        // Three boxes starting left of it, (600 - 100) / 300 = 1.67 within
+        // 0.2 of 1.6.
+        {"back to the text", 3, 1.6, 100},
+        // 1.67 is 0.47 off.
+        {"ratio too far", 3, 1.2, 140},
+        {"two boxes", 2, 1.6, 140},
+    };
+    for (const Case& c : cases) {
+        std::vector<tagRECT> some(boxes.begin(), boxes.begin() + c.boxes);
+        tagRECT n = R(140, 100, 600, 400);
+        crop.ResizeLeft(some, c.ratio, text, n);
+        EXPECT_TRUE(IsRect(n, R(c.left, 100, 600, 400))) << c.name;
+    }
 }
 
 TEST(AutoCropResize, BusinessCardRegionFromTextOrLines) {
@@ -155,12 +184,12 @@
     tagRECT out = R(0, 0, 0, 0);
     std::vector<tagRECT> boxes;
     crop.CalBSRegion(boxes, R(200, 200, 400, 300), lines, out);
-    EXPECT_TRUE(Same(out, lines));
+    EXPECT_TRUE(IsRect(out, lines));
     // Large text region: its sides go out to the lines where few boxes lie
     // between them; the top strip here holds three boxes and stays.
     boxes = Blocks(3, 100, 60, 50, 20, 20);
     crop.CalBSRegion(boxes, R(60, 80, 940, 740), lines, out);
-    EXPECT_TRUE(Same(out, R(50, 80, 950, 750)));
+    EXPECT_TRUE(IsRect(out, R(50, 80, 950, 750)));
 }
 
 TEST(AutoCropResize, GradientBandImage) {
@@ -189,8 +218,8 @@
     crop.ResizeRegionByJiduma(true, n, kind, angle);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(angle, 0.0f);
-    EXPECT_TRUE(Same(n, R(100 - 6 * 1363 / 125, std::max(1, 640 - 81 * 960 / 88), 900 + 9 * 1363 / 125,
-                          640 - 81 * 960 / 88 + 960)));
+    EXPECT_TRUE(IsRect(n, R(100 - 6 * 1363 / 125, std::max(1, 640 - 81 * 960 / 88), 900 + 9 * 1363 / 125,
+                            640 - 81 * 960 / 88 + 960)));
     // Code line in the upper half: turned by 180 degrees.
     crop.m_vecKeyLineRects[0] = R(100, 200, 900, 230);
     n = R(0, 0, 1000, 700);
@@ -206,10 +235,10 @@
     std::vector<LIINE_INFO> ver = {Line(100, 100, 100, 700), Line(900, 100, 900, 700)};
     tagRECT region = R(0, 0, 1000, 800);
     EXPECT_EQ(crop.CalLineRegion(hor, ver, region), 1);
-    EXPECT_TRUE(Same(region, R(100, 100, 900, 700)));
+    EXPECT_TRUE(IsRect(region, R(100, 100, 900, 700)));
     // Without vertical lines the region stays.
     std::vector<LIINE_INFO> none;
     region = R(0, 0, 1000, 800);
     crop.CalLineRegion(hor, none, region);
-    EXPECT_TRUE(Same(region, R(0, 0, 1000, 800)));
-}
+    EXPECT_TRUE(IsRect(region, R(0, 0, 1000, 800)));
+}
